When the stored member choice switches off a memory room book while the player is standing at it, the book stops being usable but nothing takes its prompt away at that moment. The prompt should disappear along with the book, so players are not offered a book that their choice has closed.

In every fixed step, `MemoryRoom_Book::FixedUpdate` sets the collider from `gm->data.isChoiceMember`. Value 1 enables the Headmaster book and disables the Revolution book, and value 2 does the opposite. The collider is all it touches. The prompt depends on the trigger events of `ObjectChekcer`, whose `bStay` flag means that the player is inside the trigger. If the choice changes while `bStay` is true, the prompt goes away only if the physics side reports an exit for a collider that has just been disabled. That still has to be checked, and I don't want the book to depend on it.

I compute one `open` value from the choice and the book type, pass it to `part5::Enable`, and then put the prompt away if the book is closed and `bStay` is still true. Calling `OnExitPrompt` reuses the class's own exit handler, so I don't need a second version of the cleanup. I also reset `bStay`, because the base class manages prompt visibility every frame and would probably show the prompt again if it still believed the player was inside. Cleaning up on every step while the book is closed would be simpler, but it would repeat the work endlessly and could interfere with the other book if the two share a `uiElement`.

Take a Revolution book with the player beside it, so `bStay` is true, and let `isChoiceMember` go from 0 to 1. Under the present lines the collider is disabled and `bStay` and the prompt are left alone. Under the new lines `open` is false, the collider is disabled, `bStay` becomes false and `OnExitPrompt` runs once. For a Headmaster book in the same situation `open` is true, so its collider is enabled and its prompt is not touched.

A value other than 1 or 2 must still leave the collider alone, so that case returns early and does not reach the prompt code either. If disabling the collider does deliver an exit immediately, `bStay` should already be false and the extra step is skipped. A test should pin down both book types under values 1 and 2 with the player inside, a closed book with the player elsewhere, and value 0 changing nothing.

@@ -3,7 +3,8 @@
  * handlers, entering binds Click to the prompt button, and leaving unbinds it. The console's Click
  * opens a puzzle panel and waits for its completion event, which records the quest as finished and
  * retires the console. The book has no quest of its own: it keeps its collider in step with the
- * choice stored in GameManager, and its Click shows an object.
+ * choice stored in GameManager, puts its prompt away when that choice closes it while the player is
+ * there, and its Click shows an object.
  */
 #include "chapters/late/Part5Prison.h"
 
@@ -140,10 +141,21 @@
     if (!gm) {
         return;
     }
+    bool open = false;
     if (gm->data.isChoiceMember == 1) {
-        part5::Enable(boxCollider.Get(), m_bookType == bookType::Headmaster);
+        open = m_bookType == bookType::Headmaster;
     } else if (gm->data.isChoiceMember == 2) {
-        part5::Enable(boxCollider.Get(), m_bookType == bookType::Revolution);
+        open = m_bookType == bookType::Revolution;
+    } else {
+        return;
+    }
+    part5::Enable(boxCollider.Get(), open);
+    // The choice can close the book while the player stands at it. The prompt is put away here
+    // instead of relying on an exit event from a collider that is now disabled. Clearing bStay
+    // makes this happen once.
+    if (!open && bStay) {
+        bStay = false;
+        OnExitPrompt();
     }
 }
 
